Searching trace text for the cache-object marker is slow the portable way when the text holds many false hits of the marker's rare byte. SQL with a JOIN every 40 bytes or so stops the search at every 'J', because the portable way looks for that byte alone, while the SSE2 and AVX2 ways go on to look for it and a second marker byte together. The portable way should also stop only where both bytes stand once false hits come close together. Every way must return the same markers as today, and the vector ways should behave as they do now.

`findCandidate` starts with `memchr` for the marker's rare byte and accepts a hit only if the pair byte stands at `kPairOffset` from it. What happens after a false hit depends on the build and the way. With SSE2 built and a way other than `PairSearch::portable`, two false hits at most `kCloseFalseHits` apart start a search for both bytes over a stretch of up to `kPairStretch` bytes. In every other case the loop just moves `from` past the hit and calls `memchr` again.

So the portable way pays one library call per 'J', however dense they are. That is the case the vector ways were written to avoid, and the condition `way != PairSearch::portable` together with the surrounding `#if` keeps the portable way out of it. The need for a second byte does not come from SSE2. It comes from the text, so a build without SSE2 has it just as much.

Take 4000 bytes with a 'J' at offsets 39, 79, 119 and so on up to 3999, and no '-' anywhere. The present portable way gets 100 false hits and makes one last call on an empty range, which is 101 calls of `memchr`. That is also the kind of text where each call covers only 40 bytes, so its start-up cost is spread over very little work.

The fix is a third form of the stretch search that needs no vector instructions. It can work on 64-bit words: load the 8 bytes at a place and the 8 bytes at `kPairOffset` from it, XOR the first with the rare byte repeated and the second with the pair byte repeated, and OR the two results. A byte of that word is zero exactly where both marker bytes match, so one zero-byte test answers for 8 places. `findPairInWords` does this for four words a step, which makes 32 places between branches.

The well-known short zero-byte test subtracts 1 from each byte, and its borrow can also flag a byte of value 1 next to a real zero. On a little-endian processor the first flag is still right, but on a big-endian one the wrong flag can come first. I prefer the exact form, which adds 0x7f to the lower seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte. A `static_assert` over a word that mixes 0x00, 0x01, 0x7f, 0x80 and 0xff pins this down at compile time.

Byte order matters once more when the flags are turned into a place. The words are loaded with `memcpy` in the processor's own order, so the first byte in memory is the lowest byte on little-endian and the highest on big-endian. `firstPlace` therefore counts trailing or leading zero bits according to `std::endian::native`, and the division by 8 gives the byte index in both cases. `memcpy` also avoids any alignment requirement, which matters because `from` can be any address.

A simple byte loop that the compiler might vectorise would be shorter. Its speed would then depend on the optimisation level and the compiler's cost model, though, and this code exists only for speed. Giving up `memchr` altogether and always searching in words would be the other simple choice, but the comment above `findCandidate` already says why not: `memchr` is fastest where the rare byte really is rare, which is the usual trace text.

The vector thresholds should not be reused as they stand. A word step handles far fewer bytes per instruction than a vector step, and the library's `memchr` may well use vectors even when this code does not. With false hits 250 bytes apart, words could easily lose to `memchr`. I therefore choose 64 bytes as the largest distance between two false hits that starts the word search, and 4096 bytes as its stretch, so that `memchr` gets its turn back sooner when the text changes. These are estimates, and the comment says so. They should be checked on a portable build with the benchmark that the vector bounds were measured on.

The two pairs of bounds need a single place that chooses between them, so `pairBounds` returns them for a given way and `findCandidate` asks once at its start. The vector ways still get `kCloseFalseHits` and `kPairStretch` with their present values, and they still reach the same SSE2 and AVX2 functions through `findPairInStretchTheWay`. Their behaviour does not change.

`findPairInStretchTheWay` becomes available in every build. It tries AVX2 where that is built, then SSE2 for any way that is not portable, and otherwise falls through to words. The portable way has to work in an SSE2 build as well, since the unit tests search with a way they pass in explicitly and can ask for it there. For that reason the word functions sit outside every `#if`, and the `#if` inside the loop of `findCandidate` goes away.

With the same 4000 bytes, the new portable way meets false hits at 39 and 79. They are 40 apart, within 64, so the word search starts at 80 with a stretch of 3920 bytes. It runs 122 steps of 32, leaves `from` at 3984 and returns null. `memchr` then finds the 'J' at 3999, which is far from the last recorded false hit, and a final call on an empty range ends the search. That is 4 calls of `memchr` instead of 101, with the same null result.

Now put a marker at offset 90 of such a text, so that its 'J' is at 100 and its second '-' at 91. The present code reaches 100 through a third `memchr` call. The new code starts the word search at 80, and the first step covers places 80 to 111. The third word, which begins at 96, has its flag in byte 4, so the function returns 80 + 16 + 4, which is 100. `findCandidate` returns the same pointer as before, and the caller's comparison of the whole marker works on it unchanged.

The bounds of the reads hold for the same reason as in the vector forms. A step runs only while at least 32 bytes lie before `end`, so the load for the rare byte stays inside the range. The load for the pair byte starts at `from + kPairOffset`, which `findCandidate` already requires to be readable, and it ends earlier than the first load. Fewer than 32 bytes left over are not searched in words: `from` stays at the first of them, and `memchr` carries on from there, so no place is skipped.

A test should compare the portable way with a naive `find` on text with dense false hits, with the marker placed at each of 32 consecutive offsets so that every word and every byte in a word is the one that matches. It should also put markers just before and just after the end of a 4096-byte stretch, and within the last few bytes of the text. A marker cut off by the end must still give null. Text with a '-' nine bytes before a 'J' but no marker is useful too, because both bytes match there and the search must go on afterwards.

@@ -2,7 +2,7 @@
 // for the marker's rarest byte with memchr and compares the whole marker
 // only around a hit; where that byte is common, it looks for it and a
 // second marker byte together, with the widest vector steps the processor
-// runs.
+// runs or, the portable way, a few 64-bit words a step.
 #include "marker_search.h"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 static_assert(kCacheObjectMarker[kPairIndex] == '-' && kPairOffset < 0);
 #if defined(COBJSCAN_SSE2)
 // Two false hits of the rare byte alone at most this far apart start a
-// search for both bytes at once: bench/run.sh's SQL load on one thread
+// vector search for both bytes at once: bench/run.sh's SQL load on one thread
 // took 120 ms against 213 ms with memchr alone (AMD EPYC VM, 15 cores;
 // bench/NOTES.md has the other loads).
 constexpr std::ptrdiff_t kCloseFalseHits = 256;
@@ -34,6 +34,13 @@
 // (AMD EPYC VM, 15 cores).
 constexpr std::ptrdiff_t kPairStretch = 16384;
 #endif
+// The same two bounds for the search in 64-bit words. A word is 8 places,
+// while memchr may well take vector steps of its own: the false hits must
+// lie closer together before words pay, and a shorter stretch gives memchr
+// its turn back sooner where the text changes. Both are estimates, not yet
+// measured.
+constexpr std::ptrdiff_t kCloseFalseHitsInWords = 64;
+constexpr std::ptrdiff_t kPairStretchInWords = 4096;
 
 #if defined(COBJSCAN_SSE2)
 // The first place from `from` on that holds the marker's rare byte with
@@ -88,38 +95,96 @@
 }
 #endif
 
-#if defined(COBJSCAN_SSE2)
-// findPairInStretch, or its AVX2 form when that is the `way`.
-const char* findPairInStretchTheWay(PairSearch way, const char*& from, const char* end) {
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t inEveryByte(char byte) {
+  return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101u;
+}
+
+// The 8 bytes at `at` as a word, in the processor's byte order.
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit: 0x7f
+// added to the lower seven bits of a byte carries into its own top bit
+// unless they are all zero, and never into the next byte.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t lowerSeven = inEveryByte(0x7f);
+  return ~(((word & lowerSeven) + lowerSeven) | word | lowerSeven);
+}
+static_assert(zeroBytes(0x0100ff0080007f01u) == 0x0080008000800000u);
+
+// Which byte of a word zeroBytes gave, not 0, is the first marked in memory.
+std::ptrdiff_t firstPlace(std::uint64_t marked) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+  return bits / 8;
+}
+
+// findPairInStretch without vector steps, four words a step: a place that
+// holds both bytes is a zero byte once its differences from the two are
+// put together.
+const char* findPairInWords(const char*& from, const char* end) {
+  constexpr std::uint64_t rare = inEveryByte(kCacheObjectMarker[kRareIndex]);
+  constexpr std::uint64_t pair = inEveryByte(kCacheObjectMarker[kPairIndex]);
+  const auto both = [](const char* at) {
+    return zeroBytes((wordAt(at) ^ rare) | (wordAt(at + kPairOffset) ^ pair));
+  };
+  for (; end - from >= 32; from += 32) {
+    const std::uint64_t found[] = {both(from), both(from + 8), both(from + 16), both(from + 24)};
+    if ((found[0] | found[1] | found[2] | found[3]) == 0) continue;
+    std::ptrdiff_t word = 0;
+    while (found[word] == 0) ++word;
+    return from + word * 8 + firstPlace(found[word]);
+  }
+  return nullptr;
+}
+
+// findPairInStretch the `way` given: its AVX2 form, itself, or in words.
+const char* findPairInStretchTheWay([[maybe_unused]] PairSearch way, const char*& from, const char* end) {
 #if defined(COBJSCAN_AVX2)
   if (way == PairSearch::avx2) return findPairInStretchAvx2(from, end);
-#else
-  static_cast<void>(way);
-#endif
-  return findPairInStretch(from, end);
-}
-#endif
+#endif
+#if defined(COBJSCAN_SSE2)
+  if (way != PairSearch::portable) return findPairInStretch(from, end);
+#endif
+  return findPairInWords(from, end);
+}
+
+// When a search for both bytes at once starts, and how far it goes.
+struct PairBounds {
+  std::ptrdiff_t closeFalseHits;  // two false hits at most this far apart start it
+  std::ptrdiff_t stretch;         // bytes searched before memchr has its turn again
+};
+
+// The bounds that suit the `way` given.
+PairBounds pairBounds([[maybe_unused]] PairSearch way) {
+#if defined(COBJSCAN_SSE2)
+  if (way != PairSearch::portable) return {kCloseFalseHits, kPairStretch};
+#endif
+  return {kCloseFalseHitsInWords, kPairStretchInWords};
+}
 
 // The first place in [from, end) that holds the marker's rare byte with its
 // pair byte kPairOffset before it, or null; from + kPairOffset must be
 // readable. memchr finds the rare byte fastest where it is rare; once two
 // false hits come close together, the stretch that follows is searched for
-// both bytes at once the `way` given (none when portable), as such text
+// both bytes at once the `way` given, within its pairBounds, as such text
 // tends to have many more.
-const char* findCandidate([[maybe_unused]] PairSearch way, const char* from, const char* end) {
-  [[maybe_unused]] const char* lastFalseHit = nullptr;
+const char* findCandidate(PairSearch way, const char* from, const char* end) {
+  const PairBounds bounds = pairBounds(way);
+  const char* lastFalseHit = nullptr;
   for (;;) {
     const char* const at = static_cast<const char*>(
         std::memchr(from, kCacheObjectMarker[kRareIndex], static_cast<std::size_t>(end - from)));
     if (at == nullptr || at[kPairOffset] == kCacheObjectMarker[kPairIndex]) return at;
     from = at + 1;
-#if defined(COBJSCAN_SSE2)
-    if (way != PairSearch::portable && lastFalseHit != nullptr && at - lastFalseHit <= kCloseFalseHits) {
-      const char* const found = findPairInStretchTheWay(way, from, from + std::min(kPairStretch, end - from));
+    if (lastFalseHit != nullptr && at - lastFalseHit <= bounds.closeFalseHits) {
+      const char* const found = findPairInStretchTheWay(way, from, from + std::min(bounds.stretch, end - from));
       if (found != nullptr) return found;
     }
     lastFalseHit = at;
-#endif
   }
 }
 
